Pressing Halt while the fill is trying candidates for a slot damages the grid. The slot is left either with a trial word that was never placed, or, if the last candidate failed, with all its cells blank, including letters that belong to words crossing it. The halt path itself also leaves the slot highlighted and the progress bar as it was.

After a Halt during the candidate search, the slot should hold exactly the letters it had before the search, with no highlight, an empty progress bar and no caption. The halt request must still reach the caller.

The look-ahead works directly on the grid: each candidate is written into the slot's cells so that the slots around it can be counted. That is fine as long as every way out of the search then writes what the slot should really hold. The halt branch in SolveSlot does not. It only resets the pointer and returns, so the cells keep whatever the last iteration left in them.

What is left depends on how the last candidate fared. If it left every slot around it a word, nothing erases it, and the grid shows a word that was only a trial. If it failed, the failure branch writes word.size() blanks over the slot. That is worse, because a slot that is partly filled usually owes its letters to words crossing it, and those letters go too. The mask taken before the search still knows them, but the halt branch makes no use of it.

Take a slot whose mask is "C??", with CAT and COB as candidates, and a Halt seen just after CAT has been tried. Today, if CAT is fillable, the cells hold "CAT" after the halt. If CAT fails, they hold three blanks and the C is lost from the crossing word. With the slot written back from its mask, both cases end with "C" and two blanks. A Halt seen before the first candidate is tried also goes through the restore, which then writes the same letters again and does no harm.

GiveUp already does what a halt needs: it converts the mask with CellsOfMask, writes and draws the cells, clears the highlights and sets ProgBar.Value to 0. I want that sequence in one place, so I move it into a file-local RestoreSlot that takes the state, the mask, the position and the direction. A free function in an unnamed namespace is enough, since it needs nothing from Fill except the state. Calling GiveUp itself from the halt branch would be wrong: it sets fillFailed, which would present an interrupted slot as one that no word fits, and it resets haltRequested, so the caller would not learn of the halt.

I could instead put the old letters back after every candidate inside BestCandidate. That would also keep the grid correct between tries, but it adds a write per candidate, and the halt branch would still have to clean up the picture and the progress bar. One write at the exit covers what is asked. The limitation is that events running between two tries still meet trial letters in the grid, as they can today after a fillable candidate.

With the exits responsible for the cells, the blanking in the failure branch has no purpose left. The next candidate overwrites the slot in full, GiveUp writes the mask's cells, and a halt now does the same. When a candidate wins, the placement step has to write the winning word itself; it must do so already, since the last word tried need not be the best one. So I drop the blanking and say in the comment on BestCandidate that the caller decides what the slot finally holds.

In the halt branch I also empty ProgBar.Caption, because the search it describes is over. GiveUp does not touch the caption now, and I leave it that way by keeping the caption out of RestoreSlot. In GiveUp, fillFailed is now set after the highlights are cleared instead of before, which should not matter, as drawing has no reason to read that flag. The lists of masks and counts still describe the last trial after a halt. GiveUp does not recount in its own body either, and a resumed run probably rebuilds them, but that still has to be checked.

A test should use a host that raises Halt from Poll after a chosen number of candidates, on a slot that already has a crossing letter. It should cover a fillable last candidate, a failing one, and a Halt before the first try. Each time the grid must equal its copy from before the search, the progress value must be 0, the caption must be empty, and haltRequested must still be true when SolveSlot is done. A slot that no candidate satisfies should also still end with its old letters and fillFailed set.

@@ -7,6 +7,22 @@
 #include "grid/masks.h"
 #include "solver/fill.h"
 #include "solver/solution_record.h"
+
+namespace {
+
+// Ends the search for a slot that gets no word: gives its cells the letters
+// back that they had before the first candidate was tried, in the grid and in
+// the picture, and takes away the highlight and the progress.
+void RestoreSlot(State& state, const Mask& mask, Pos first,
+                 Direction direction) {
+  const std::string cells = CellsOfMask(mask);
+  WriteSlot(state, first, direction, cells);
+  DrawSlot(state, first, direction, cells);
+  ClearHighlights(state);
+  state.ProgBar.Value = 0;
+}
+
+}  // namespace
 
 void Fill::SolveSlot(Pos first, Direction direction) {
   const Mask mask = GetSlotMask(state_, first, direction);
@@ -31,6 +47,10 @@
   MarkSlotCells(state_, first, direction);
   const std::optional<int> best = BestCandidate(first, direction);
   if (state_.haltRequested) {
+    // The cells may hold a candidate that was only tried.  The request stays
+    // set: the caller has to see it.
+    RestoreSlot(state_, mask, first, direction);
+    state_.ProgBar.Caption = "";
     host_.Pointer(PointerShape::Normal);
     return;
   }
@@ -43,6 +63,9 @@
 // The candidate that leaves the slots around the most choices for the worst
 // of them, as a place in the mask table.  Nothing when none leaves every slot a
 // word, or when Halt was pressed.
+// The candidates are tried in the grid itself and the last one stays there,
+// whether it failed or not: the caller must write what the slot is to hold,
+// whatever the result.
 // Kept: a candidate after which nothing around is open is taken, but does
 // not count as the best so far; ties go to the first.
 std::optional<int> Fill::BestCandidate(Pos first, Direction direction) {
@@ -68,7 +91,6 @@
         return "Tried:" + std::string(word) +
                ", mask failed:" + Str(failedSlot);
       });
-      WriteSlot(state_, first, direction, std::string(word.size(), kEmptyCell));
       continue;
     }
     const auto& counts = state_.List5.Read<CountRow>();
@@ -113,12 +135,8 @@
 }
 
 void Fill::GiveUp(const Mask& mask, Pos first, Direction direction) {
-  const std::string cells = CellsOfMask(mask);
-  WriteSlot(state_, first, direction, cells);
-  DrawSlot(state_, first, direction, cells);
+  RestoreSlot(state_, mask, first, direction);
   state_.fillFailed = true;
-  ClearHighlights(state_);
-  state_.ProgBar.Value = 0;
   state_.haltRequested = false;
   RunEvents(state_, host_);
 }
